The access rules tests only ask about operations with a scope that is already an enumerator. The page sends the scope as text, and `check_access` answers that form of the question, but no test here calls it. Please cover it: it should agree with the existing table of cases, keep the scope when a known one refuses an operation, and report no scope and no grant for names that are not scopes. Behaviour of the host stays as it is.

The parameterised test takes an `access_case`, passes its `bridge_scope` enumerator and its operation to `is_granted`, and compares the result with the expected `granted` value. That pins the rule lookup itself. The page, however, names a scope with a string, and `check_access` is the function that accepts it. It returns an `access` value holding an optional scope and a `granted` flag. Nothing in this file calls that function, so a mistake in how it combines name parsing with the lookup would pass these tests unnoticed.

The cheapest broad coverage is a second `TEST_P` on the same `access_rules_test` fixture. The existing instantiation then supplies every row to it without any row being copied. I turn the enumerator into text with `scope_name`, call `check_access`, and expect both the row's scope and the row's `granted` value. Checking the scope on refused rows matters as well, because the header describes the scope as missing only for a name that is no scope. A separate table for `check_access` would repeat the same operations and could drift from the first one.

That shared test has one blind spot. It obtains its text from `scope_name`, so if the spelling changed consistently in both directions, it would still pass. The page depends on the literal words, so I also want a small test that writes "command", "window", "process" and "update" out by hand. Each is paired with an operation that its scope refuses, which lets the same four calls show that a refusal does not discard the scope. For example, `check_access("process", "spawn")` should give `bridge_scope::process` with `granted` false. Today no check here would notice if the scope came back empty for that call.

The other half is text that is no scope at all, which an enumerator cannot express. For `check_access("fs", "minimize")` the expected answer is an empty scope and `granted` false. The present `is_granted` check cannot even put that question. I pair such names with operations that a real scope grants, so the refusal must come from the scope name and not from an unknown operation. The names include a wrong capital in "Command", a trailing blank in "window ", a leading blank in " process", the shortened "updat" and the empty string. One more call has scope and operation swapped, with "lcu_get" in the scope position. There the operation text "command" is not a granted name either, but the scope must still come back empty.

The two kinds of refusal deserve separate tests, because they differ only in the scope field. A single check on `granted` would treat `process.spawn` and `fs.minimize` alike, although whoever receives the answer can tell them apart. Callers probably use that difference to choose what they report, but I have not confirmed it, and the tests rest only on what the header promises.

Nothing outside the tests has to change. The header included here already declares `check_access`, so one more using declaration beside `is_granted` is enough. In the loop over wrong names I stream the scope and operation into each failure message, since otherwise a failing entry would be hard to identify.

@@ -7,6 +7,7 @@
 namespace {
 
 using rarezaru::config::bridge_scope;
+using rarezaru::config::check_access;
 using rarezaru::config::is_granted;
 
 struct access_case {
@@ -20,6 +21,14 @@
 TEST_P(access_rules_test, grants_exactly_the_listed_operations) {
     const auto& [scope, operation, granted] = GetParam();
     EXPECT_EQ(is_granted(scope, operation), granted) << rarezaru::config::scope_name(scope) << "." << operation;
+}
+
+// The same table, asked with the scope as text, the way the page names it.
+TEST_P(access_rules_test, answers_alike_when_the_scope_is_named) {
+    const auto& [scope, operation, granted] = GetParam();
+    const auto answer = check_access(rarezaru::config::scope_name(scope), operation);
+    EXPECT_EQ(answer.scope, scope);
+    EXPECT_EQ(answer.granted, granted) << rarezaru::config::scope_name(scope) << "." << operation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,4 +63,33 @@
     }
 }
 
+// The scope names are spelled out here: the page sends these very words.
+TEST(page_calls, keep_their_scope_when_the_operation_is_refused) {
+    EXPECT_EQ(check_access("command", "LCU_GET").scope, bridge_scope::command);
+    EXPECT_FALSE(check_access("command", "LCU_GET").granted);
+    EXPECT_EQ(check_access("window", "create").scope, bridge_scope::window);
+    EXPECT_FALSE(check_access("window", "create").granted);
+    EXPECT_EQ(check_access("process", "spawn").scope, bridge_scope::process);
+    EXPECT_FALSE(check_access("process", "spawn").granted);
+    EXPECT_EQ(check_access("update", "fetch").scope, bridge_scope::update);
+    EXPECT_FALSE(check_access("update", "fetch").granted);
+}
+
+TEST(page_calls, have_no_scope_and_no_grant_under_any_other_name) {
+    struct page_call {
+        const char* scope;
+        const char* operation;
+    };
+    // Operations that a real scope grants, then a call with scope and operation swapped.
+    const page_call calls[] = {
+        {"Command", "lcu_get"}, {"window ", "minimize"}, {" process", "exit"}, {"updat", "check"},
+        {"", "read_meta"},      {"fs", "minimize"},      {"shell", "exit"},    {"lcu_get", "command"},
+    };
+    for (const auto& [scope, operation] : calls) {
+        const auto answer = check_access(scope, operation);
+        EXPECT_FALSE(answer.scope.has_value()) << scope << "." << operation;
+        EXPECT_FALSE(answer.granted) << scope << "." << operation;
+    }
+}
+
 }  // namespace
